A blocking command whose caller names no time-out always gets the built-in one, so someone with a slow unit cannot extend the wait without rebuilding. Let the environment variable PALMORA_COMMAND_TIMEOUT set that default in whole seconds. Time-outs named by callers must keep precedence.

`sendCommandWithTimeout` takes its time-out from the caller, or from `_timing->commandTimeout` when the caller gives none. It then adds the truncated value to `_timing->blockingGrace` to get the wait. The running program uses the standard `Timing`, where these values are 2 s and 5 s, so a call without a time-out waits 7 s. The backup reads depend on this default, because they pass `std::nullopt`. With a slow unit or converter, nobody can change that wait from outside the program.

I want the override to apply where the default is chosen. Changing `Timing` itself would reach further than needed, since other parts of the link share it. The asynchronous form should also stay out of this: its default is meant to match how long the services wait, and extending only the command would break that match. An environment variable suits the project, which already reads `PALMORA_SYSROOT` that way. The order becomes the caller's value, then the variable, then the `Timing`.

The wait drops fractions of a second anyway, so I accept only whole seconds. `std::from_chars` also keeps the parsing independent of the locale. Text that is not entirely a number, does not fit an `int`, or is below 1 is ignored, and the `Timing` default applies. With the variable unset, a call without a time-out still waits 7 s under the standard `Timing`. With the variable at 20, it waits 25 s, where today it waits 7 s regardless. With "2.5" or "abc" it stays at 7 s. A caller that passes 3.0 gets 8 s, whatever the variable says.

The variable also overrides a `Timing` handed in by a test, so a test run should leave it unset unless it is testing this option. In return, a test can set it and advance a manual clock instead of really waiting. Such tests should pin down a valid value, an ignored one and the precedence of an explicit time-out. Any service that puts its own limit around a blocking call still has to be checked, because that limit would not grow with the variable.

@@ -1,6 +1,9 @@
 #include "USB/Device/Api/DeviceApiBase.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Support/AppLogger.h"
 #include "Support/CompletionSlot.h"
@@ -11,6 +14,19 @@
 namespace palmora {
 
 namespace {
+
+// PALMORA_COMMAND_TIMEOUT in whole seconds: the time-out of a blocking command whose caller names
+// none. Absent when it is not set or is not a whole number of at least 1.
+std::optional<double> commandTimeoutFromEnvironment() {
+    const char* value = std::getenv("PALMORA_COMMAND_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 // Cancels the caller's token when the given token is cancelled; holds the caller's token weakly.
 void passCancellationOn(const CancellationTokenPtr& from, const CancellationTokenPtr& callerToken) {
@@ -71,7 +87,8 @@
     CancellationTokenSource waitSource;
     passCancellationOn(waitSource.token, token);
 
-    const double given = timeout.value_or(_timing->commandTimeout);
+    // The caller's time-out counts first, then the environment's, then the timing's own.
+    const double given = timeout ? *timeout : commandTimeoutFromEnvironment().value_or(_timing->commandTimeout);
     double wait = _timing->blockingGrace;
     if (std::isfinite(given) && std::fabs(given) < Clock::kNever) {
         wait += std::trunc(given);
